The rules for the VOBU search table are repeated across NavPackBuilder. The read and write functions each cap the entry count themselves, both bounded forms work out separately how many entries fit before `end`, and `BuildNavDsi` has its own loop with the same entry size and byte order. If one copy changes and another does not, the DSI we build and the DSI we read back stop agreeing. Please state the entry layout and the count limits once for these functions. Bytes written, entries converted and return values must stay exactly as they are for every caller.

The VOBU search table is a run of big-endian 32-bit entries, and three pieces of code touch its contents: `BuildNavDsi`, the `ReadVobuSearchInfo` pair and the `WriteVobuSearchInfo` pair. Each one carries its own copy of the table's rules. The expression `4 * i` appears as the entry offset in three loops, and the division by 4 that turns a byte range into an entry count appears in two functions. The cap against `kVobuSearchEntryCount` is written out in all four read and write functions.

The worst repetition is in the two bounded overloads. Both check their pointers, compute `fit`, cap `count` at the table size, cap it again at `fit`, raise a negative value to 0, call the unbounded form and return `count`. Only the name of the array being copied and the direction of the copy differ. The unbounded form they call then applies the table cap once more. Nothing is wrong with the results today. The risk is that a later correction to one overload is forgotten in the other, and the compiler would not notice.

I want one definition for each rule. `kVobuSearchEntrySize` gives the stride, and I derive it from `kVobuSearchSize / kVobuSearchEntryCount` instead of writing another 4. The header defines the size as the entry count times 4, so the quotient is exact. `GetSearchEntry` and `PutSearchEntry` then hold the offset calculation together with the byte order, and the loops only have to say which entry they mean.

For the limits, `TableEntryCount` turns a requested count into a value from 0 to the table size. `FittingEntryCount` adds the byte range: it answers 0 for a null pointer or an `end` before `entries`, divides the range by the entry size, takes the smaller of that and the request, and passes the result through `TableEntryCount`. The order of the steps differs from the present code, but the outcome is the same, because both take the minimum of the request, the table size and the fit, and then raise a negative value to 0. I keep the `long` conversion as it is, so the range arithmetic does not change either.

Another option is to fold each reader and writer pair into a single function that takes an optional `end`. I reject it because the overloads are public and mean different things: the unbounded form trusts the caller for the size of the table, while the bounded form reports how many entries it handled. A template that copies in either direction would also remove the repetition, but for two one-line loops it would be harder to read than the loops themselves. Small helpers in the anonymous namespace leave the header untouched.

`BuildNavDsi` needs a little more thought. Its loop currently decides for each entry whether the caller supplied a value or whether `kVobuSearchNone` has to be written. I prefer to fill the whole table with the marker first and then let `WriteVobuSearchInfo` overwrite the leading entries that were supplied. The supplied positions are written twice, which costs at most 42 small stores for each DSI. In return, the builder uses the same writer as the code that edits a finished pack. When `vobuSearch` is null, that writer returns at once and the marker stays in every entry, as it does now.

One trap here is the type of `vobuSearchCount`. It is a `uint32_t`, while the writer takes an `int`. If the count were 0x80000000 and were converted directly, it would normally become negative and the writer would store nothing, whereas the present loop writes 42 supplied entries. Therefore I take the minimum with `kVobuSearchEntryCount` while the value is still unsigned and convert to `int` only afterwards. This one cap stays in the builder because it protects the conversion, and a short comment says so.

A normal build shows that the two approaches agree. Suppose `vobuSearch` holds two values and `vobuSearchCount` is 2. Today the loop writes entries 0 and 1 from the array and 0x3FFFFFFF into entries 2 to 41. With the new code all 42 entries receive 0x3FFFFFFF first, and then entries 0 and 1 are replaced by the two values. The finished 168 bytes are identical, and the DSI fields around the table are not involved.

For the bounded writer, take a request for 3 entries with `end` 7 bytes after `entries`. Today `fit` is 7 / 4, which is 1, so `count` drops from 3 to 1, one entry is stored and the answer is 1. In the new code `FittingEntryCount` computes the same 1, the smaller of 3 and 1 is 1, and `TableEntryCount` leaves it alone. With `end` equal to `entries` both versions answer 0. A count of -5 over a full table also gives 0 in both, since the fit does not raise it and the clamp does.

The pointer checks need care because they are now divided. The bounded reader still rejects a null `out` itself, and the writer a null `in`, because a helper concerned only with the table has no reason to know about the other array. A null `entries`, a null `end` or a reversed range now produces a fitting count of 0. The unbounded form is then called with that 0 and either returns at its own null check or runs no iteration. The answer is 0 in each case, as before.

Callers should notice nothing. `BuildNavDsi` is used by the menu multiplexer and by the navigation filler, and both depend on the exact body bytes. The existing tests ask the unbounded reader for 100 entries and the bounded writer for 3 entries in 7 bytes, so they exercise the caps that are being moved. The only new dependency is `<algorithm>` for `std::min` and `std::max`. I avoid `std::clamp` because it requires C++17, and I have no reason to tie this file to that version.

Tests should pin down the boundaries and not the helpers, which remain private to the file. Useful cases are 10 bytes with a request for 3 entries, which must convert two; a negative count; a request above 42 against a full table; and a DSI built with no supplied entries, a few, and more than 42. Comparing all 168 table bytes in the builder cases would confirm that the marker fills exactly the entries that were not supplied.

@@ -3,9 +3,12 @@
  * a finished pack. The builders clear the body and then place big-endian fields at fixed offsets.
  * The pack functions rely on FindNavPacket, which walks from the pack header to the wanted private
  * stream 2 packet; the SCR and VOBU search helpers then work at offsets from that packet.
+ * The entries of the VOBU search table are read with GetSearchEntry and written with
+ * PutSearchEntry; TableEntryCount and FittingEntryCount limit how many a call handles.
  */
 #include "mpeg/NavPackBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mpeg/PsPrimitives.h"
@@ -34,6 +37,29 @@
   if (frameRateCode == kNavFrameRate30) frames = unsigned(within / 3003);
   if (frameRateCode == kNavFrameRate25) frames = unsigned(within / 3600);
   out[3] = uint8_t((frameRateCode & 3) << 6 | ((frames / 10) & 3) << 4 | (frames % 10));
+}
+
+// The stride of the VOBU search table; each entry is one big-endian 32-bit value.
+constexpr int kVobuSearchEntrySize = kVobuSearchSize / kVobuSearchEntryCount;
+
+uint32_t GetSearchEntry(const uint8_t* entries, int index) {
+  return bytes::GetBe32(entries + kVobuSearchEntrySize * index);
+}
+
+void PutSearchEntry(uint8_t* entries, int index, uint32_t value) {
+  bytes::PutBe32(entries + kVobuSearchEntrySize * index, value);
+}
+
+// The number of entries to handle when count are asked for: at most the whole table, and none for
+// a negative count.
+int TableEntryCount(int count) { return std::max(0, std::min(count, kVobuSearchEntryCount)); }
+
+// The same for a table that must not reach beyond end. Only whole entries count: 10 bytes hold
+// two. A null pointer or an end before the table leaves room for none.
+int FittingEntryCount(const uint8_t* entries, const uint8_t* end, int count) {
+  if (!entries || !end || end < entries) return 0;
+  const long fit = long(end - entries) / kVobuSearchEntrySize;
+  return TableEntryCount(int(std::min(long(count), fit)));
 }
 
 }  // namespace
@@ -65,13 +91,13 @@
   PutElapsedTime(out + kDsiCellElapsed, info->cellElapsedTime, info->frameRateCode);
   bytes::PutBe32(out + kDsiVobVideoStart, uint32_t(info->vobVideoStartTime));
   bytes::PutBe32(out + kDsiVobVideoEnd, uint32_t(info->vobVideoEndTime));
-  // The table is written in full: an entry the caller does not supply gets the explicit none
-  // marker, not the zero left by the clearing.
-  for (int i = 0; i < kVobuSearchEntryCount; ++i) {
-    const uint32_t v =
-        (info->vobuSearch && uint32_t(i) < info->vobuSearchCount) ? info->vobuSearch[i] : kVobuSearchNone;
-    bytes::PutBe32(out + kDsiVobuSearchBodyOffset + 4 * i, v);
-  }
+  // The table is written in full: each entry first gets the explicit none marker, not the zero
+  // left by the clearing, and the entries the caller supplies then replace it.
+  uint8_t* const entries = out + kDsiVobuSearchBodyOffset;
+  for (int i = 0; i < kVobuSearchEntryCount; ++i) PutSearchEntry(entries, i, kVobuSearchNone);
+  // The supplied count is unsigned, so it is cut to the table size before it becomes an int.
+  const uint32_t supplied = std::min(info->vobuSearchCount, uint32_t(kVobuSearchEntryCount));
+  WriteVobuSearchInfo(entries, info->vobuSearch, int(supplied));
   for (uint32_t i = 0; i < 8 && i < info->audioSyncCount; ++i)
     bytes::PutBe16(out + kDsiAudioSync + 2 * i, uint16_t(info->audioSyncOffset[i]));
   return kNavDsiBodySize;
@@ -131,38 +157,31 @@
 // entries. A negative count copies nothing.
 void ReadVobuSearchInfo(const uint8_t* entries, uint32_t* out, int count) {
   if (!entries || !out) return;
-  if (count > kVobuSearchEntryCount) count = kVobuSearchEntryCount;
-  for (int i = 0; i < count; ++i) out[i] = bytes::GetBe32(entries + 4 * i);
+  const int limited = TableEntryCount(count);
+  for (int i = 0; i < limited; ++i) out[i] = GetSearchEntry(entries, i);
 }
 
 int ReadVobuSearchInfo(const uint8_t* entries, const uint8_t* end, uint32_t* out, int count) {
-  if (!entries || !end || !out || end < entries) return 0;
-  // Only whole entries count: 10 bytes hold two. The answer is the number copied, which may be
-  // less than asked for.
-  const long fit = long(end - entries) / 4;
-  if (count > kVobuSearchEntryCount) count = kVobuSearchEntryCount;
-  if (count > fit) count = int(fit);
-  if (count < 0) count = 0;
-  ReadVobuSearchInfo(entries, out, count);
-  return count;
+  if (!out) return 0;
+  // The answer is the number copied, which may be less than asked for.
+  const int fitting = FittingEntryCount(entries, end, count);
+  ReadVobuSearchInfo(entries, out, fitting);
+  return fitting;
 }
 
 void WriteVobuSearchInfo(uint8_t* entries, const uint32_t* in, int count) {
   if (!entries || !in) return;
-  if (count > kVobuSearchEntryCount) count = kVobuSearchEntryCount;
-  for (int i = 0; i < count; ++i) bytes::PutBe32(entries + 4 * i, in[i]);
+  const int limited = TableEntryCount(count);
+  for (int i = 0; i < limited; ++i) PutSearchEntry(entries, i, in[i]);
 }
 
 // Writing counterpart of the bounded read: the range limits the destination table, while the input
 // array must hold the entries asked for.
 int WriteVobuSearchInfo(uint8_t* entries, const uint8_t* end, const uint32_t* in, int count) {
-  if (!entries || !end || !in || end < entries) return 0;
-  const long fit = long(end - entries) / 4;
-  if (count > kVobuSearchEntryCount) count = kVobuSearchEntryCount;
-  if (count > fit) count = int(fit);
-  if (count < 0) count = 0;
-  WriteVobuSearchInfo(entries, in, count);
-  return count;
+  if (!in) return 0;
+  const int fitting = FittingEntryCount(entries, end, count);
+  WriteVobuSearchInfo(entries, in, fitting);
+  return fitting;
 }
 
 const uint8_t* FindVobuSearchInfo(const uint8_t* pack, size_t length) {
